When the catalogue changes while the system status list is open, every region row is thrown away and built again, even if only one region went from "Normal" to "No servers". The dots that did not change start their pulse over, and assistive technology loses the row it was on. While the number of regions stays the same, please keep the existing rows and let each one show the new name, zone and health of the region at its place. The texts, colours and order should stay as they are, and so should the summary line.

SystemStatusList::refresh() condenses the regions into a string called shape and returns early when a group exists and shape equals shown_. That part works and I keep it. The trouble starts after the comparison fails: the loop makes a new SettingsRow and a new trailing dot for every region, then refresh() deletes group_ and puts a new SettingsGroup into groupSlot_. A single changed character in shape therefore costs every widget in the list.

Two regions show it. With Frankfurt in zone EU and Singapore in zone Asia, both available, shape is "Frankfurt", "EU" and "1Singapore", "Asia", "1", joined by newlines. If Singapore becomes unavailable, only the last character turns into 0. Under the present code both rows are destroyed and both are rebuilt, so Frankfurt's dot begins a new pulse although nothing about Frankfurt changed. With the new code both SettingsRow objects survive: Frankfurt's dot and word are left alone, and Singapore's word becomes "No servers" in the muted colour.

SettingsRow already supports this. Its header offers setLabel and setStatus and says that label, status and value change in place so that a row keeps its focus and hover; an empty status hides the status line. StatusDot has setColor and StyledText has setText. What is missing is on this side: dotAndText returns a plain QWidget, so refresh() has no handle on the dot or the word, and the label's style function captures words by value, so its colour is fixed for good.

I therefore turn dotAndText into a small widget class, DotAndText, that keeps its dot, its label and the label's colour. The style function reads the member words_ instead of a captured copy. StyledText fetches its style at every paint, so a new colour takes effect with the repaint that the new text causes. Capturing this is safe because the label is a child of the widget whose member it reads. The accessible name has to follow the word too, otherwise a screen reader would go on saying "Normal" for a region without servers. The summary uses the same class with the same arguments, so it looks and reads as before.

change() returns at once when the word is already the one on display. For a region the word and the colour both follow from available, so an equal word means an equal colour and there is nothing to update. This keeps setColor away from dots whose region did not change, which matters because I would otherwise depend on setColor leaving a running pulse alone.

The list also has to remember its rows between refreshes. The class declaration has only group_, a QWidget pointer, and I want to leave the header as it is. Searching the group with findChildren would work only as long as the child order matches the row order, which is a detail of SettingsGroup. Instead a local RegionGroup derives from SettingsGroup and carries a list of row and health pairs in region order. refresh() is the only place here that creates the group, and it now always creates a RegionGroup, so the static_cast from group_ is sound.

I match rows to regions by position and require only that the counts agree. Matching by name would keep a row with its region through a reorder, but it would also mean moving rows inside the group, and the group places the dividers between them. By position, a reorder or a rename is just new text in existing rows, and the result reads in catalogue order. When the count differs, the number of rows and dividers has to differ as well, so replacing the whole group remains the simple answer there.

The first pass still builds a group even for an empty catalogue, because kept is null and inPlace is therefore false. Going from an empty list to three regions compares 0 with 3 and rebuilds; going from three to none does the same. Two empty catalogues in a row never get that far, since the shape test returns first. The comment at the top of the file says that the group is replaced whenever the strings differ, which stops being true, so it needs new wording.

A test should hold pointers to the rows, make one region unavailable and check that the same SettingsRow objects are still there, that the changed one reads "No servers" both as text and as accessible name, and that the other still reads "Normal". A second case should add a region and expect one more row, and a third should rename a region and change its zone. One thing I still have to check on screen is that the row gives the longer word enough width after setText, which probably follows from the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds two views of service health from one dot-and-word widget: a fixed summary line and a list
  * by region. The list waits for its first show, then registers refresh() for session and catalogue
- * changes. Each refresh condenses the regions into one string, compares it with the string last
- * shown and replaces the group of rows only when the two differ.
+ * changes. Each refresh condenses the regions into one string and compares it with the string last
+ * shown. When the two differ, the rows take on the new regions in place; the group is replaced
+ * only when the number of regions changed.
  */
 #include "support/system_status.h"
 
@@ -24,25 +25,57 @@
 
 constexpr int noteGap = 12;
 
-// A dot and its word, both in `color`, or in the secondary text colour for the summary.
-QWidget* dotAndText(const QString& text, ColorRef dot, ColorRef words, QWidget* parent = nullptr) {
-    auto* holder = new QWidget(parent);
-    auto* row = new QHBoxLayout(holder);
+// A dot and its word: both in one colour for a region, the word in the secondary text colour for
+// the summary.
+class DotAndText : public QWidget {
+public:
+    DotAndText(const QString& text, ColorRef dot, ColorRef words, QWidget* parent = nullptr);
+    // Shows another word, with `color` for it and the dot. The same word changes nothing.
+    void change(const QString& text, ColorRef color);
+
+private:
+    ColorRef words_;
+    StatusDot* dot_;
+    StyledText* text_;
+};
+
+DotAndText::DotAndText(const QString& text, ColorRef dot, ColorRef words, QWidget* parent)
+    : QWidget(parent), words_(words) {
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(new StatusDot(dot, SystemStatus::dotSize, true, SystemStatus::pulsePeriod), 0, Qt::AlignVCenter);
+    dot_ = new StatusDot(dot, SystemStatus::dotSize, true, SystemStatus::pulsePeriod);
+    row->addWidget(dot_, 0, Qt::AlignVCenter);
     row->addSpacing(SystemStatus::dotGap);
-    // The label gets a function instead of a finished style; `words` is captured by value because
-    // that function outlives this call.
-    row->addWidget(new StyledText(text, [words] { return AppText::bodyXs().withColor(words); }), 0, Qt::AlignVCenter);
-    holder->setAccessibleName(text);
-    return holder;
+    // The label reads words_ at every paint, so a colour set by change() reaches it.
+    text_ = new StyledText(text, [this] { return AppText::bodyXs().withColor(words_); });
+    row->addWidget(text_, 0, Qt::AlignVCenter);
+    setAccessibleName(text);
 }
+
+void DotAndText::change(const QString& text, ColorRef color) {
+    if (text_->text() == text) return;
+    words_ = color;
+    dot_->setColor(color);
+    text_->setText(text);
+    setAccessibleName(text);
+}
+
+struct RegionLine {
+    SettingsRow* row;
+    DotAndText* health;
+};
+
+// The group with its lines at hand, in the order of the regions, so that they can change in place.
+struct RegionGroup : SettingsGroup {
+    using SettingsGroup::SettingsGroup;
+    QList<RegionLine> lines;
+};
 
 }  // namespace
 
 QWidget* systemStatusSummary(QWidget* parent) {
-    return dotAndText(SystemStatus::normal, &AppColors::online, &AppColors::textSecondary, parent);
+    return new DotAndText(SystemStatus::normal, &AppColors::online, &AppColors::textSecondary, parent);
 }
 
 SystemStatusList::SystemStatusList(QWidget* parent) : QWidget(parent) {
@@ -69,18 +102,37 @@
     // shown_, and the first pass must still build a group.
     if (group_ && shape == shown_) return;
     shown_ = shape;
+    // With as many regions as before, each row stays and takes on the region at its place.
+    auto* kept = static_cast<RegionGroup*>(group_);
+    const bool inPlace = kept && kept->lines.size() == regions.size();
     QList<QWidget*> rows;
-    for (const Region& region : regions) {
+    QList<RegionLine> lines;
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        const Region& region = regions[i];
         const ColorRef color = region.available ? ColorRef(&AppColors::online) : ColorRef(&AppColors::textMuted);
+        const QString word = region.available ? QStringLiteral("Normal") : QStringLiteral("No servers");
+        if (inPlace) {
+            const RegionLine& line = kept->lines.at(i);
+            line.row->setLabel(region.name);
+            line.row->setStatus(region.zone);
+            line.health->change(word, color);
+            continue;
+        }
         SettingsRow::Options options;
         options.label = region.name;
         options.status = region.zone;
-        options.trailing = dotAndText(region.available ? QStringLiteral("Normal") : QStringLiteral("No servers"), color, color);
-        rows << new SettingsRow(options);
+        auto* health = new DotAndText(word, color, color);
+        options.trailing = health;
+        auto* row = new SettingsRow(options);
+        rows << row;
+        lines << RegionLine{row, health};
     }
+    if (inPlace) return;
     // Deleting the old group also takes it out of groupSlot_, so the new one lands in the same
     // place above the note. On the first pass group_ is null and the delete does nothing.
     delete group_;
-    group_ = new SettingsGroup(rows);
+    auto* group = new RegionGroup(rows);
+    group->lines = lines;
+    group_ = group;
     groupSlot_->addWidget(group_);
 }
